When another process changes this program's stored preferences, UserDefaults::synchronize picks up the new values but tells nobody, so observers of NSUserDefaultsDidChangeNotification keep acting on old settings. Post that notification when synchronizing changes the stored values, and stay silent when they are the same.

Today synchronize makes one call, port.synchronizePreferences on the application domain, and returns. The port's contract says this re-reads the domain from its file so that changes by other processes are seen. The next read therefore gets the new value, but no notification goes out. The comment on NSNotificationCenter::defaultCenter promises that UserDefaults posts NSUserDefaultsDidChangeNotification after every change it makes or sees. The file's opening comment ties the notification to writes, so the "sees" half of that promise is missing here.

synchronizePreferences returns void, so the port does not say whether anything changed. I therefore take the application domain through preferenceDomain before and after the re-read and compare the two dictionaries. Posting unconditionally would be shorter, but it would wake observers for nothing. It could also loop forever if an observer running on the posting thread calls synchronize itself. With the comparison, such a nested call finds equal contents and stops, unless the file has changed again. The price is two extra domain reads per call, which is acceptable because synchronize is probably called rarely.

Suppose the domain holds tiles = "apps" and another process writes "both" to the file. Under the present lines, synchronize loads "both" and observers hear nothing. Under the new lines the two dictionaries differ, so one notification is posted with this object as sender, after the new value is in place. If the file still says "apps", the dictionaries are equal and nothing is posted. preferenceDomain answers nothing for a domain that does not exist, and I treat that as an empty dictionary, so an empty domain that appears or disappears does not count as a change.

If another thread writes between the two reads, synchronize may post in addition to that write's own notification, which is harmless because the notification carries no values. The opening comment also needs to mention this second source of the notification. A test should pin down one notification after an outside change to the file, none on a second synchronize straight afterwards, and that an observer without a queue already reads the new value inside its block.

@@ -3,7 +3,9 @@
  * kCFPreferencesAnyApplication. Only when neither has the key does it fall back to the in-memory
  * registration map, which `mutex_` guards. All typed getters go through `object` and convert its
  * value. Writes go to the application domain through the port and then post
- * NSUserDefaultsDidChangeNotification with this object as sender.
+ * NSUserDefaultsDidChangeNotification with this object as sender. `synchronize` posts the same
+ * notification when re-reading the application domain brought in different values, which is how
+ * observers learn of changes made by other processes.
  */
 #include "platform/Foundation.h"
 
@@ -133,5 +135,13 @@
 
 void UserDefaults::synchronize() {
   platform::SystemPort& port = platform::system();
-  port.synchronizePreferences(port.applicationDomainName());
+  const std::string domain = port.applicationDomainName();
+  // A domain that does not exist counts as an empty one: neither holds a value to read.
+  const auto storedValues = [&] { return port.preferenceDomain(domain).value_or(platform::PlistDictionary{}); };
+  // The port does not say whether the file held anything new, so the contents are compared.
+  const platform::PlistDictionary before = storedValues();
+  port.synchronizePreferences(domain);
+  // Staying silent without a change also lets an observer call `synchronize` without looping.
+  if (storedValues() == before) return;
+  NSNotificationCenter::defaultCenter().post({NSUserDefaultsDidChangeNotification, this, std::nullopt});
 }
